Simplify how the goods category procedures read a stored category. Today the parent check, sU_Good_Mst and sD_Good_Mst each look one up in Good_Mst by its code with their own SELECT, and the last two pick values out of the row by position and convert and trim them on the spot. sU_Good_Mst also spells out the same "no such category" refusal twice and tests twice whether the parent changed. We want one shared way to read a category for these three, and each of those sU_Good_Mst repetitions stated once. Results, refusal texts and stored data must stay as they are.

Three pieces of code ask Good_Mst the same question, namely what is stored under this MstCd. LevelOf selects MstLevel for the parent check, sU_Good_Mst selects MstLevel and ParentCd, and sD_Good_Mst selects MstLevel and MstNm. In the two procedures the value at index 1 is therefore a parent code in one and a name in the other. Each repeats the toLongLong and the toString().trimmed() conversions beside its own query, so a reader has to match positions to column lists to know what a value is.

I want a small Category struct with level, name and parent, and one function, FindCategory, that runs the SELECT and converts the row. The three callers then use field names. The struct carries three columns, so each caller reads one or two values that it does not use. That is harmless for a single row found by its code, and the number of statements stays the same: one lookup before and one after in each of the three places.

The main decision is how to express a missing category. LevelOf uses 0 for that, and extending this convention to the procedures would be shorter, but it would change behaviour. sU_Good_Mst and sD_Good_Mst test whether a row came back, not what its level is. If a row had a NULL or 0 MstLevel, sD_Good_Mst today passes its existence test and goes on to count the children. With 0 meaning "none", it would refuse with the text for a deleted category instead. So FindCategory returns std::optional<Category>, which keeps "no row" apart from "a row with an odd level". This needs the standard <optional> header.

The parent check does treat the two cases alike: parentLevel == 0 leads to the refusal about a missing parent in both. I keep that by computing parentLevel as the found level, or 0 when nothing is found, and leaving the tests after it untouched. For an unknown parent code, Scalar gives an invalid QVariant today, which converts to 0. Under the new lines the optional is empty and parentLevel is again 0, so the same refusal follows.

In sU_Good_Mst the refusal for a missing category appears once after the SELECT and once when the UPDATE changes no row. The second test may look redundant, but on a server another workstation can probably delete the row between the two statements, because the SELECT takes no lock. I keep both tests and hold the text in one local QString. I do not move the refusal into FindCategory, because the delete text is worded differently: it contains "이미" where the update text does not. A shared template would either alter one text or need another parameter just for that word.

The comparison of newParent with the old parent stands in both the level 2 and the level 3 branch. Returning as soon as they are equal leaves the branches to test only the level. Suppose the level 3 category G000000012 is stored under G000000005. If it is saved with the same parent, both conditions are false today and Good_Sub is not touched; the new lines return before the branches. If it is saved under G000000007, the present level 3 branch runs, and the new one runs with the same newParent and code. A large category has an empty newParent and matches neither branch in any case, so the return makes no difference to it.

The level 3 branch also reads ParentCd by code, through Scalar, and I leave that as it is. It passes the QVariant straight on to the UPDATE, so a NULL goes through as NULL, whereas the struct would turn it into a trimmed QString. How an empty QString is bound on each engine would have to be checked first, and the gain is too small for that.

Tests should pin the behaviour that this could disturb. Updating and deleting an unknown code should each give their exact present text, and so should a save with an unknown parent. Moving a middle and a small category should rewrite the upper codes of their goods, while a change of name alone should leave Good_Sub as it was. A row with a NULL MstLevel deserves a delete case too, since that is where an empty optional and a level of 0 differ.

@@ -9,6 +9,7 @@
 #include "database/ProcedureHost.h"
 
 #include <QHash>
+#include <optional>
 
 namespace {
 
@@ -36,9 +37,20 @@
   return QStringLiteral("G") + QString::number(next).rightJustified(9, u'0');
 }
 
-// The level of a stored category, 0 when there is none with that code.
-qint64 LevelOf(database::ProcContext& ctx, const QString& code) {
-  return ctx.Scalar(QStringLiteral("SELECT MstLevel FROM Good_Mst WHERE MstCd = ?"), {code}).toLongLong();
+// What is stored of one category.
+struct Category {
+  qint64 level = 0;
+  QString name;
+  QString parent;  // empty for a large category
+};
+
+// The stored category with that code, or nothing when there is none.
+std::optional<Category> FindCategory(database::ProcContext& ctx, const QString& code) {
+  const adodb::ResultData found =
+      ctx.Query(QStringLiteral("SELECT MstLevel, MstNm, ParentCd FROM Good_Mst WHERE MstCd = ?"), {code});
+  if (found.rows.isEmpty()) return std::nullopt;
+  const QVariantList& row = found.rows.first();
+  return Category{row.at(0).toLongLong(), row.at(1).toString().trimmed(), row.at(2).toString().trimmed()};
 }
 
 // Checks name, level and parent of a save; returns the parent to store
@@ -51,7 +63,8 @@
   const QString parent = ctx.Text("@ParentCd").trimmed();
   if (parent.isEmpty()) ctx.Refuse(head + Word(level) + QStringLiteral("의 상위분류(") + Word(level - 1) +
                                    QStringLiteral(")를 선택하여 주십시오."));
-  const qint64 parentLevel = LevelOf(ctx, parent);
+  const std::optional<Category> above = FindCategory(ctx, parent);
+  const qint64 parentLevel = above ? above->level : 0;
   if (parentLevel == 0)
     ctx.Refuse(head + QStringLiteral("선택하신 상위분류가 없습니다. 다른 사용자가 삭제하였을 수 있습니다."));
   if (parentLevel != level - 1)
@@ -80,12 +93,11 @@
 // rewrites the upper codes of its goods in the same transaction.
 PROCEDURE(sU_Good_Mst, "@MstCd", "@MstNm", "@MstLevel", "@IsUse", "@OrderKey", "@ParentCd") {
   const QString code = ctx.Text("@MstCd").trimmed();
-  const adodb::ResultData row =
-      ctx.Query(QStringLiteral("SELECT MstLevel, ParentCd FROM Good_Mst WHERE MstCd = ?"), {code});
-  if (row.rows.isEmpty())
-    ctx.Refuse(QStringLiteral("상품분류 수정 : 수정하실 분류가 없습니다. 다른 사용자가 삭제하였을 수 있습니다."));
-  const qint64 level = row.rows.first().at(0).toLongLong();
-  const QString oldParent = row.rows.first().at(1).toString().trimmed();
+  const QString missing =
+      QStringLiteral("상품분류 수정 : 수정하실 분류가 없습니다. 다른 사용자가 삭제하였을 수 있습니다.");
+  const std::optional<Category> stored = FindCategory(ctx, code);
+  if (!stored) ctx.Refuse(missing);
+  const qint64 level = stored->level;
   if (!ctx.IsNull("@MstLevel") && ctx.Int("@MstLevel") != level)
     ctx.Refuse(QStringLiteral("상품분류 수정 : 분류단계는 바꿀 수 없습니다."));
   const QString name = ctx.Text("@MstNm").trimmed();
@@ -93,12 +105,12 @@
   const int changed = ctx.Exec(
       QStringLiteral("UPDATE Good_Mst SET MstNm = ?, IsUse = ?, OrderKey = ?, ParentCd = ? WHERE MstCd = ?"),
       {name, UseFlag(ctx), ctx.Int("@OrderKey"), parent, code});
-  if (changed == 0)
-    ctx.Refuse(QStringLiteral("상품분류 수정 : 수정하실 분류가 없습니다. 다른 사용자가 삭제하였을 수 있습니다."));
+  if (changed == 0) ctx.Refuse(missing);
   const QString newParent = parent.toString();
-  if (level == 2 && newParent != oldParent) {
+  if (newParent == stored->parent) return;
+  if (level == 2) {
     ctx.Exec(QStringLiteral("UPDATE Good_Sub SET MstCd_1 = ? WHERE MstCd_2 = ?"), {newParent, code});
-  } else if (level == 3 && newParent != oldParent) {
+  } else if (level == 3) {
     const QVariant large = ctx.Scalar(QStringLiteral("SELECT ParentCd FROM Good_Mst WHERE MstCd = ?"), {newParent});
     ctx.Exec(QStringLiteral("UPDATE Good_Sub SET MstCd_1 = ?, MstCd_2 = ? WHERE MstCd_3 = ?"),
              {large, newParent, code});
@@ -108,12 +120,11 @@
 // Refused while categories hang under it or goods are filed under it.
 PROCEDURE(sD_Good_Mst, "@MstCd") {
   const QString code = ctx.Text("@MstCd").trimmed();
-  const adodb::ResultData row =
-      ctx.Query(QStringLiteral("SELECT MstLevel, MstNm FROM Good_Mst WHERE MstCd = ?"), {code});
-  if (row.rows.isEmpty())
+  const std::optional<Category> stored = FindCategory(ctx, code);
+  if (!stored)
     ctx.Refuse(QStringLiteral("상품분류 삭제 : 삭제하실 분류가 없습니다. 다른 사용자가 이미 삭제하였을 수 있습니다."));
-  const qint64 level = row.rows.first().at(0).toLongLong();
-  const QString name = row.rows.first().at(1).toString().trimmed();
+  const qint64 level = stored->level;
+  const QString name = stored->name;
   const qint64 children =
       ctx.Scalar(QStringLiteral("SELECT COUNT(*) FROM Good_Mst WHERE ParentCd = ?"), {code}).toLongLong();
   if (children > 0)
